The make-runner benchmark measures one size only, a make that prints 200,000 lines. Its result therefore does not show whether the runner's cost grows in step with the output or is mostly fixed start-up cost, which matters for ordinary small builds.

Please have it measure 2,000, 20,000 and 200,000 lines as separate results that can be selected by size, each also reporting lines per second. Lost lines should fail the benchmark whichever of its runs loses them, not just the last. It is fine that the reported benchmark names now include the size.

The size of the make run is fixed today by the constant `makeLines`, which is 200,000. `writeMakefile` puts that number into the awk loop, and the check in `BM_MakeThroughRunner` compares against it. The registration has no argument, so the program gives one result for one amount of output. A single point cannot separate the cost of starting make from the cost of each line, and `ratio_to_devnull` at that size says little about a build that prints a few thousand lines.

The sizes should relate to how the runner reads. `MakeRunner` declares `tickBytes` as 4 * 1024 * 1024, the most that one tick reads. At about 75 bytes a line, 2,000 lines are about 150 KB and 20,000 lines about 1.5 MB, both below that bound. 200,000 lines are about 15 MB, more than three times the bound, so that run needs several ticks. Keeping 200,000 as the largest size also keeps a result that can be set beside earlier ones.

I make the line count a benchmark argument, registered with three `Arg` calls and the name `lines`. Copying the benchmark function for each size would repeat the whole measurement, and an environment variable would need a separate invocation for every size. With arguments, one invocation covers all three sizes and `--benchmark_filter` can pick one of them. The constant then has no use, so it goes, and `writeMakefile` takes the count as a parameter. Inside the benchmark I keep the name `makeLines` for the value read from `state.range(0)`, so the check and its comment about the two extra lines still read correctly.

For the rate I use `SetItemsProcessed` with the iteration count times `makeLines`. The benchmark already uses manual time, so the library should base `items_per_second` on the time passed to `SetIterationTime`, which is the runner's time without the run to /dev/null. The echoed command line and the closing line are not counted as items, because they do not grow with the size. At 2,000 lines they would be 0.1 percent, so leaving them out hardly changes the figure, and it keeps the meaning simple: lines that the makefile's rule prints.

That rate assumes that every iteration showed all its lines, and the present check does not guarantee this. It stands after the loop and looks at `lines` once, and each call of `makeThroughRunner` probably sets that variable afresh. Suppose the second of the five runs shows 199,990 lines and the fifth shows 200,002. The present check compares 200,002 with `makeLines + 2`, finds them equal and passes. With the check inside the loop, the second run is compared by itself and the benchmark ends with "lines were lost".

The small size shows the other half. At present no 2,000-line run is possible without changing the constant and building again. With the argument at 2,000, the makefile's loop runs to 2,000, the expected count is 2,002, and five iterations process 10,000 items. At 200,000 the expected count is still 200,002, as it is now.

`SkipWithError` does not leave a range-based loop by itself, so the check needs a `break`. I break rather than return, because `fs::remove_all(dir)` follows the loop and must still delete the temporary folder after a failure. The three sizes share the folder name, since it depends only on the process id. That is safe because the sizes run one after another, and each call writes its own makefile and removes the folder at the end.

The visible differences are in the report. There are three rows instead of one, each with a `lines:` part in its name, so a script that matches the old full name has to be adjusted, while a filter on `BM_MakeThroughRunner` still matches. Five iterations per size remain, and the two smaller sizes should add little to the total time. The check itself is what pins the behaviour down: 2,002, 20,002 and 200,002 lines in each run of the respective size.

@@ -1,10 +1,10 @@
 // Google Benchmark programs for build output: draining a flood of child output through
-// readByte, and a make run that prints 200,000 lines through the make runner beside the same
-// run with its output sent to /dev/null.
+// readByte, and make runs that print 2,000, 20,000 and 200,000 lines through the make runner,
+// each beside the same run with its output sent to /dev/null.
 //
 // The runner is driven as the IDE's event loop drives it: poll() on its output descriptor
-// with the 300 ms timer's period as the time-out, then a tick. The counters give the ratio of
-// the two make runs and the longest single tick.
+// with the 300 ms timer's period as the time-out, then a tick. For each size the counters give
+// the ratio of the two make runs, the longest single tick and the lines shown per second.
 #include <benchmark/benchmark.h>
 
 #include <poll.h>
@@ -28,7 +28,6 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr long long floodBytes = 100LL * 1024 * 1024;
-constexpr int makeLines = 200000;
 
 // Waits until the descriptor is readable or the time-out passes.
 void waitReadable(int fd, int timeoutMs) {
@@ -80,11 +79,11 @@
     int period = 0;
 };
 
-// A makefile whose one rule prints compiler-like command lines, about 75 bytes each.
-std::string writeMakefile(const fs::path& dir) {
+// A makefile whose one rule prints this many compiler-like command lines, about 75 bytes each.
+std::string writeMakefile(const fs::path& dir, int lines) {
     fs::create_directories(dir);
     std::string path = (dir / "Makefile.zu").string();
-    std::ofstream(path) << "all:\n\t@awk 'BEGIN { for (i = 0; i < " << makeLines
+    std::ofstream(path) << "all:\n\t@awk 'BEGIN { for (i = 0; i < " << lines
                         << "; i++) printf \"gcc -c -O2 -Wall -Wextra -Iinclude "
                            "src/module_%06d.c -o obj/module_%06d.o\\n\", i, i }'\n";
     return path;
@@ -123,7 +122,8 @@
 
 void BM_MakeThroughRunner(benchmark::State& state) {
     fs::path dir = fs::temp_directory_path() / ("tavo-make-bench-" + std::to_string(::getpid()));
-    std::string makefile = writeMakefile(dir);
+    const int makeLines = static_cast<int>(state.range(0));
+    std::string makefile = writeMakefile(dir, makeLines);
     double runnerTotal = 0, devNullTotal = 0, maxTickMs = 0;
     long long lines = 0;
     for (auto _ : state) {
@@ -131,16 +131,30 @@
         double t = makeThroughRunner(makefile, maxTickMs, lines);
         runnerTotal += t;
         state.SetIterationTime(t);
+        // The echoed command line and the closing line come with make's own.
+        if (lines != makeLines + 2) {
+            state.SkipWithError("lines were lost");
+            break; // not return: the folder is still to be removed
+        }
     }
     fs::remove_all(dir);
-    // The echoed command line and the closing line come with make's own.
-    if (lines != makeLines + 2) state.SkipWithError("lines were lost");
+    // The rate counts the lines of the makefile's rule, without those two.
+    state.SetItemsProcessed(state.iterations() * makeLines);
     state.counters["ratio_to_devnull"] = runnerTotal / devNullTotal;
     state.counters["devnull_ms"] = devNullTotal * 1000.0 / static_cast<double>(state.iterations());
     state.counters["max_tick_ms"] = maxTickMs;
     state.counters["lines"] = static_cast<double>(lines);
 }
-BENCHMARK(BM_MakeThroughRunner)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+// The sizes lie on both sides of what one tick reads at most (MakeRunner::tickBytes): the two
+// smaller runs print less than that, the largest more than three times as much.
+BENCHMARK(BM_MakeThroughRunner)
+    ->ArgName("lines")
+    ->Arg(2000)
+    ->Arg(20000)
+    ->Arg(200000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(5);
 
 } // namespace
 
